The hidden-data tests trust too much. The hand-written bad header for a 10x10 image puts its last four bits outside the pixel bytes, so the claimed length of 30 is not really what gets tested. Other checks rely on the library's own reader to confirm its writer, or would pass if nothing had been written. Please make the bad lengths exact, and check stored streams against the documented layout independently of the library. Also cover non-zero leading header bytes, the "no data" header's contents, hand-made streams up to full capacity, shorter and empty rewrites, and formats other than ie24RGB.

The weakest spot is the loop over claims. It writes eight header bytes into the low bits of a 10x10 ie24RGB image by sending bit i to row[i] when i is below 30 and to row1[i - 30] otherwise. Ten pixels give 30 carrier bytes per row, so two rows offer 60 carriers, while the header needs 64. The last four bits therefore go to row1[30] through row1[33], which are not pixel bytes of that row.

With the default 32-bit row alignment, row1[30] and row1[31] are padding, and row1[32] and row1[33] lie past the end of the 32-byte row. In a bottom-up memory block those two addresses are probably the first bytes of row 0, so the loop may also disturb header bits it has already placed. Carriers 60 to 63 are really the first four bytes of the third row, and they keep whatever low bits the noise gave them.

Take the claim of 30, which is meant to be one more than the capacity of 29. Header bits 60 to 63 are the top four bits of the count, and all four should be 0. If the low bit of carrier 60 happens to be 1, the reader sees 0x1000001E instead of 30. It rejects that value too, so the test passes, but a reader that wrongly accepted exactly 30 could slip through. Once the bits are placed by carrier number, the count is 30 whatever the noise contains.

The cause is that the loop does its own row arithmetic. I could add a third row pointer, but the same calculation would be waiting to go wrong at another width. PixelBytes already returns the carriers in stream order without padding, and FillPixelBytes puts them back in the same order. A small helper, Plant, can take the bytes from the first, set the low bits by index and return them through the second, so it works at any width and with any row layout.

The opposite direction needs a counterpart. The round trip over 5x40 compares what _IEReadHiddenData returns with what _IEWriteHiddenData was given. If both functions skipped the same carrier at a row end, they would still agree with each other while breaking the documented layout. Carried gathers bytes from the low bits without calling the reader, and the round-trip test can then compare all 75 stream bytes with a header for 67 followed by the data.

Helpers that encode the format must not become a second unverified source of truth. The "abc" test already spells out the eleven stream bytes literally, so I keep that literal and require Header(3) plus "abc" to equal it, and Carried to return it from the written image. A wrong byte order in Header or a wrong bit order in Carried then shows up there, next to the plain bytes, and not only as a puzzling failure somewhere else.

The reader also deserves input that the writer never touched. I plant a full 29-byte text behind headers counting 0, 1, 28 and 29 in the 10x10 image and read with a 29-byte buffer filled with '#'. For a count of 1 the result must be 1 and the buffer must hold "a" followed by 28 fillers; for 29 the whole text must come back. This is the accepting side of the capacity limit, and it stops a reader that rejects every hand-made header from passing the refusal cases unnoticed.

A valid header is four zero bytes and then a count within the capacity, yet the claims vary only the count. I add a case in which the count is a harmless 3 and one bit among the leading 32 is set, once for each position. Each of those headers must read as 0 and leave the output buffer at its filler. Running through all 32 positions costs little and catches a reader that looks at only some of the four bytes.

The "no data" check has a subtler hole. It writes with a Count of -1 into fresh noise and then expects a read of 0, but noise almost always reads as 0 by itself, since its first four stream bytes are very unlikely to be zero. A function that returned -1 without writing anything would pass. Storing "abc" first makes the later 0 meaningful. Looking at the carriers directly should then give eight 0xFF bytes followed by the untouched "abc", because the call passes no data to store.

For the write that does not fit, the present lines check the returned 29 and read the text back. I also compare the 37 stream bytes with a header for 29 and the first 29 letters. The image has 300 carriers and 37 bytes use 296 of them, so four are left over that cannot form a whole byte. Those four should keep their values, which takes a snapshot from before the write. This catches a writer that lets part of a thirtieth byte spill over.

Rewriting an image that already holds something is an ordinary use with a clear expected result. After "hello world" and then "abc", the carriers should hold a count of 3 and "abclo world", while a read with room for eleven bytes should return 3 and copy only "abc". The old tail is still in the image but is no longer counted. I pin this because it follows from the rule that a write touches only the carriers its stream needs, and an implementation that cleared the rest would change pixels without reason.

A Count of 0 with a null pointer belongs in the same test. The contract refuses a null pointer only when the count is positive, so this call should store an empty header. Its result of 0 looks the same as a refusal, which is why the carriers matter: they must now begin with a header counting 0, and a following read must give 0. Without the carrier check, a silently refused call could be noticed only through that later read.

For other pixel formats, the capacity test already expects 0 from _IEHiddenDataSpace for ie8g and ie32RGB, but that says nothing about writing or reading. I plant a perfectly formed "abc" stream in ie8g, ie32RGB and ie48RGB images, so a reader that forgot to look at the format would find something believable. A write must return 0 and leave the pixel bytes as they were, and a read must return 0 and leave its buffer alone. I do not test images too small for a header here, because what a write does to their pixels is not spelled out clearly enough to pin down.

All of this stays within the tests. The existing expectations remain, the four claims keep their values, and the new expectations come from the documented contract of the three functions and from the layout that the "abc" test spells out. In Carried and Plant I use at() for the carrier index, so a stream longer than the image fails with an exception instead of quietly reaching outside the pixel data, which is precisely the mistake the present header loop makes.

@@ -1,6 +1,6 @@
 // Data hidden in the least significant bits of ie24RGB images: capacity, which carrier bytes a
-// write touches and how, round trips across padded rows, and the writes and reads that must be
-// cut or refused.
+// write touches and how, round trips across padded rows, streams laid out and inspected without the
+// library, rewrites, and the writes and reads that must be cut or refused.
 #include "processing/hidden_data.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,33 @@
 // until the end of the full call expression, which is long enough for these uses.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The eight header bytes for a count: four zero bytes, then the count in little-endian order.
+std::string Header(uint32_t count) {
+  std::string h(4, '\0');
+  for (int shift = 0; shift < 32; shift += 8)
+    h += char(uint8_t(count >> shift));
+  return h;
+}
+
+// The first count bytes of the stream in the low bits, gathered without _IEReadHiddenData.
+std::string Carried(TIEBitmap& b, size_t count) {
+  const std::vector<uint8_t> carriers = PixelBytes(b);
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count * 8; ++i)
+    out[i / 8] = char(uint8_t(out[i / 8]) | ((carriers.at(i) & 1) << (i % 8)));
+  return out;
+}
+
+// Puts stream into the low bits without _IEWriteHiddenData. Carriers are counted over the pixel
+// bytes alone, so a stream may run over any number of rows.
+void Plant(TIEBitmap& b, const std::string& stream) {
+  std::vector<uint8_t> carriers = PixelBytes(b);
+  for (size_t i = 0; i < stream.size() * 8; ++i)
+    carriers.at(i) = uint8_t((carriers.at(i) & 0xFE) | ((uint8_t(stream[i / 8]) >> (i % 8)) & 1));
+  size_t next = 0;
+  pixtest::FillPixelBytes(b, [&] { return carriers[next++]; });
 }
 
 TEST(HiddenData, CapacityIsThreeBitsAPixelLessTheHeader) {
@@ -57,6 +84,9 @@
   // bytes, or 88 bits. The explicit lengths keep the embedded zero bytes, which would otherwise
   // end the literals.
   const std::string stream = std::string(4, '\0') + std::string("\x03\0\0\0", 4) + "abc";
+  // Other tests rely on Header and Carried; the bytes spelled out above pin both.
+  EXPECT_EQ(Header(3) + "abc", stream);
+  EXPECT_EQ(Carried(*b, stream.size()), stream);
   for (size_t i = 0; i < after.size(); ++i) {
     if (i >= 88) {
       ASSERT_EQ(after[i], before[i]) << "carrier byte " << i;
@@ -73,6 +103,19 @@
   std::string back(3, '?');
   EXPECT_EQ(_IEReadHiddenData(b.get(), reinterpret_cast<uint8_t*>(back.data()), 3), 3);
   EXPECT_EQ(back, "abc");
+}
+
+TEST(HiddenData, AStreamLaidOutByHandReadsBackUpToTheFullCapacity) {
+  // The writer has no part in this. A row has 30 carriers, so the header alone reaches the third.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz012";
+  ASSERT_EQ(text.size(), 29u);
+  for (int32_t count : {0, 1, 28, 29}) {
+    auto b = Noise(10, 10);
+    Plant(*b, Header(uint32_t(count)) + text);
+    std::string back(29, '#');
+    EXPECT_EQ(_IEReadHiddenData(b.get(), reinterpret_cast<uint8_t*>(back.data()), 29), count);
+    EXPECT_EQ(back, text.substr(0, size_t(count)) + std::string(size_t(29 - count), '#')) << count;
+  }
 }
 
 TEST(HiddenData, ExtremeBytesMoveInward) {
@@ -106,6 +149,9 @@
   for (uint8_t& v : data)
     v = uint8_t(rng());
   ASSERT_EQ(_IEWriteHiddenData(b.get(), data.data(), int32_t(data.size())), int32_t(data.size()));
+  // Compared without the reader: if both directions skipped the same carrier at a row end, the
+  // round trip alone would still agree.
+  EXPECT_EQ(Carried(*b, 75), Header(67) + std::string(data.begin(), data.end()));
   std::vector<uint8_t> back(data.size());
   EXPECT_EQ(_IEReadHiddenData(b.get(), back.data(), int32_t(back.size())), int32_t(data.size()));
   EXPECT_EQ(back, data);
@@ -115,12 +161,18 @@
 
 TEST(HiddenData, AWriteThatDoesNotFitStoresAndReportsWhatFitted) {
   auto b = Noise(10, 10); // 29 bytes
+  const std::vector<uint8_t> before = PixelBytes(*b);
   std::string text(100, 'x');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = char('a' + i % 26);
   // 300 carriers give 37 whole bytes, 29 after the header. The header must record 29 and not the
   // requested 100, or the read below would not find a valid length.
   EXPECT_EQ(_IEWriteHiddenData(b.get(), Bytes(text), 100), 29);
+  EXPECT_EQ(Carried(*b, 37), Header(29) + text.substr(0, 29));
+  // 37 bytes take 296 carriers. The last four cannot make a whole byte and keep their values.
+  const std::vector<uint8_t> after = PixelBytes(*b);
+  for (size_t i = 296; i < 300; ++i)
+    EXPECT_EQ(after.at(i), before.at(i)) << "carrier byte " << i;
   std::string back(40, '#');
   EXPECT_EQ(_IEReadHiddenData(b.get(), reinterpret_cast<uint8_t*>(back.data()), 40), 29);
   EXPECT_EQ(back, text.substr(0, 29) + std::string(11, '#'));
@@ -132,20 +184,28 @@
   const uint32_t claims[] = {30, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t claim : claims) {
     auto c = Noise(10, 10);
-    uint8_t header[8] = {0, 0, 0, 0, uint8_t(claim), uint8_t(claim >> 8), uint8_t(claim >> 16), uint8_t(claim >> 24)};
-    auto* row = static_cast<uint8_t*>(c->GetScanLine(0));
-    auto* row1 = static_cast<uint8_t*>(c->GetScanLine(1));
-    for (int i = 0; i < 64; ++i) {
-      uint8_t& v = i < 30 ? row[i] : row1[i - 30];
-      v = uint8_t((v & 0xFE) | ((header[i / 8] >> (i % 8)) & 1));
-    }
+    Plant(*c, Header(claim));
     // The filler would reveal any byte copied before the length was rejected.
     std::vector<uint8_t> out(64, 0xAA);
     EXPECT_EQ(_IEReadHiddenData(c.get(), out.data(), 64), 0) << claim;
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0xAA)) << claim;
   }
-  // The "no data" header.
+  // A good count does not save a header whose first four bytes are not all zero. One stray bit is
+  // enough, whichever of the 32 it is.
+  for (size_t bit = 0; bit < 32; ++bit) {
+    std::string stream = Header(3) + "abc";
+    stream[bit / 8] = char(1 << (bit % 8));
+    auto c = Noise(10, 10);
+    Plant(*c, stream);
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_EQ(_IEReadHiddenData(c.get(), out.data(), 8), 0) << "bit " << bit;
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA)) << "bit " << bit;
+  }
+  // The "no data" header. A text is stored first, because plain noise would almost always read as
+  // nothing too.
+  ASSERT_EQ(_IEWriteHiddenData(b.get(), Bytes("abc"), 3), 3);
   EXPECT_EQ(_IEWriteHiddenData(b.get(), nullptr, -1), -1);
+  EXPECT_EQ(Carried(*b, 11), std::string(8, '\xFF') + "abc");
   EXPECT_EQ(_IEReadHiddenData(b.get(), nullptr, 0), 0);
 }
 
@@ -168,4 +228,34 @@
   EXPECT_EQ(PixelBytes(*b), before);
 }
 
+TEST(HiddenData, ASecondWriteReplacesTheCountAndOnlyTheCarriersItNeeds) {
+  auto b = Noise(20, 20);
+  ASSERT_EQ(_IEWriteHiddenData(b.get(), Bytes("hello world"), 11), 11);
+  ASSERT_EQ(_IEWriteHiddenData(b.get(), Bytes("abc"), 3), 3);
+  // The tail of the first text is still in its carriers, but the header no longer counts it.
+  EXPECT_EQ(Carried(*b, 19), Header(3) + "abclo world");
+  std::string back(11, '#');
+  EXPECT_EQ(_IEReadHiddenData(b.get(), reinterpret_cast<uint8_t*>(back.data()), 11), 3);
+  EXPECT_EQ(back, "abc" + std::string(8, '#'));
+  // A count of 0 needs no data and is not refused. Its result is 0 either way, so the carriers have
+  // to show that the header was written.
+  EXPECT_EQ(_IEWriteHiddenData(b.get(), nullptr, 0), 0);
+  EXPECT_EQ(Carried(*b, 19), Header(0) + "abclo world");
+  EXPECT_EQ(_IEReadHiddenData(b.get(), nullptr, 0), 0);
+}
+
+TEST(HiddenData, OtherFormatsAreNeitherWrittenNorRead) {
+  for (TIEPixelFormat pf : {ie8g, ie32RGB, ie48RGB}) {
+    TIEBitmap b(20, 20, pf);
+    // This stream would be valid in an ie24RGB image, so only the format can be the reason.
+    Plant(b, Header(3) + "abc");
+    const std::vector<uint8_t> before = PixelBytes(b);
+    EXPECT_EQ(_IEWriteHiddenData(&b, Bytes("xyz"), 3), 0) << IEPixelFormatName(pf);
+    EXPECT_EQ(PixelBytes(b), before) << IEPixelFormatName(pf);
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_EQ(_IEReadHiddenData(&b, out.data(), 8), 0) << IEPixelFormatName(pf);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0xAA)) << IEPixelFormatName(pf);
+  }
+}
+
 } // namespace
